The main form's placement test works out a wrong expected position when the screen's available area begins to the right of or below the designed place, as with a wide dock at the left edge. A correctly placed window then fails. The expectation should hold for such areas too.

When the designed rectangle does not fit the available area, the test computes `expected` with one `std::min` per axis. Each takes the smaller of the designed coordinate, 192 or 107, and the last position at which the frame still ends inside the area. That handles only the right and bottom edges. The `else` branch is also entered when `area.left()` is greater than 192 or `area.top()` is greater than 107, and there the result lies outside the area. `TForm` promises to move a window that does not fit into its screen's available area, so the test would demand a position that the form must not take.

Take a frame of 688 x 453 and an area that starts at x = 240, y = 0 and measures 1360 x 900. The last left position is 1600 - 688 = 912, so the present code expects x = 192, which is 48 pixels outside the area. With the left edge as a lower bound, the expected x becomes 240, while y stays at 107. For an 800 x 600 area starting at the origin, the last left position is 112, and both computations give (112, 107). The far-edge case therefore keeps its strictness.

I wrap each `std::min` in a `std::max` with `area.left()` or `area.top()`. `std::clamp` would read more briefly, but its behaviour is undefined when the lower bound exceeds the upper one, which could happen if the frame were ever larger than the area. The nested form stays defined even then. Where the area has room for the frame, the near edge cannot push the window past the far edge, so the order of the two bounds does not matter.

The allowance in `slack` stays as it is, because the rounding at ratios above 1 is a separate matter and widening it would weaken the check. I also include `<algorithm>` directly, since the expectation depends on both `std::min` and `std::max`. The comment has to describe both kinds of move, because it currently mentions only the far edges.

@@ -7,6 +7,8 @@
  * hold on screens of different sizes and scale factors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QApplication>
@@ -190,10 +192,15 @@
   if (area.contains(designed)) {
     EXPECT_EQ(form->pos(), designed.topLeft());
   } else {
-    // Moved up to the far edges; at a ratio above 1 the area's figures stand for a device pixel
-    // less than they may mean, which may cost a pixel more.
-    const QPoint expected(std::min(192, area.right() + 1 - frame.width()),
-                          std::min(107, area.bottom() + 1 - frame.height()));
+    // Moved just as far as the area's edges ask: back from the far ones where the frame would end
+    // past them, and on to the near ones where the area starts only after the designed place. An
+    // area that starts 240 from the left, with room for the frame, has the window at 240.
+    // At a ratio above 1 the area's figures stand for a device pixel less than they may mean,
+    // which may cost a pixel more.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    const QPoint expected(std::max(area.left(), std::min(192, lastLeft)),
+                          std::max(area.top(), std::min(107, lastTop)));
     // The allowance covers both directions together, as the Manhattan length adds the horizontal
     // and the vertical distance.
     const int slack = form->devicePixelRatioF() > 1 ? 1 : 0;
